A recorder that lags by about the full length of the frame store can get the wrong audio. If it asks for a sample time while the output device is reusing that time's slot, it can be handed the newer frame as if it belonged to the old time. A frame that is being replaced should read as silence, so that late readers do not hear clicks of misplaced sound. The IO path must stay free of locks.

The write loop picks a slot with `t % kFrameSlots`, stores the frame relaxed and then stores the tag with release. The read loop loads the tag with acquire, compares it with `t` and then loads the frame. That ordering protects a slot on its first use: whoever sees the tag also sees the frame. It does not protect reuse, because between the two stores the slot holds the new frame under the old tag. The reader also checks the tag only once, so the writer can replace the frame just after the comparison.

Take `kFrameSlots` as 65536, so sample times 1000 and 66536 share slot 1000. Suppose the slot holds time 1000 and the writer has just stored the frame for 66536 but not yet its tag. Under the present lines a reader asking for 1000 finds the tag equal to 1000 and copies the frame of 66536. Under the new lines the tag already reads 66537 at that moment, so the reader delivers zeros. If the reader saw tag 1000 before the writer began and then loads the new frame, its second look at the tag finds 66537 or 66536, and the result is again zeros.

The writer therefore has to withdraw the old tag before it touches the frame, and the reader has to confirm the tag after loading the frame. The memory order matters here. The frame store becomes a release and the frame load an acquire, so a reader that sees the new frame is also bound to see the withdrawn tag on its second load. A mutex would be simpler to reason about, but these are IO hooks marked `KORVALEN_NONBLOCKING`, so it is out. Swapping the two existing stores would not help either, since the new tag would then briefly cover the old frame. Separate fences would work, but ordering on the frame itself is shorter and stays next to the data it protects.

The withdrawn value needs care. A fixed marker with all bits set would equal sample time -1 after wrapping modulo 2^64, so a reader of that time could match it. `t + 1` always belongs to the neighbouring slot, also when the addition wraps, so no reader compares it against this slot. If the host writes the same time twice, the tag already equals `t` and I leave it alone. A reader then gets either version of that frame, both of which belong to the requested time, and not a needless gap.

Without concurrent access, results do not change: a matching tag still yields the stored frame, and a mismatch still yields zeros. A test should pin that down by writing times 1000 and then 66536, and expecting silence at 1000 and the new frame at 66536. A stress test should run one writer against a reader that trails by almost `kFrameSlots` frames, with each frame encoding its own sample time, and accept only the matching frame or zeros.

@@ -186,7 +186,15 @@
             const std::size_t slot = std::size_t(t % kFrameSlots);
             UInt64 frame;
             std::memcpy(&frame, source + std::size_t(i) * kBytesPerFrame, kBytesPerFrame);
-            frames[slot].store(frame, std::memory_order_relaxed);
+            // A slot in use again still carries the tag of an earlier time. Withdraw it before
+            // the frame changes, or a late reader of that time would be given this frame.
+            // t + 1 belongs to the next slot, so no reader of this one ever asks for it.
+            // A time written twice keeps its tag: either frame is right for it.
+            if (frameTimes[slot].load(std::memory_order_relaxed) != t) {
+                frameTimes[slot].store(t + 1, std::memory_order_relaxed);
+            }
+            // Release: whoever sees this frame also sees that the old tag is gone.
+            frames[slot].store(frame, std::memory_order_release);
             frameTimes[slot].store(t, std::memory_order_release);
         }
     }
@@ -207,7 +215,13 @@
                 const std::size_t slot = std::size_t(t % kFrameSlots);
                 UInt64 frame = 0;
                 if (frameTimes[slot].load(std::memory_order_acquire) == t) {
-                    frame = frames[slot].load(std::memory_order_relaxed);
+                    // The writer may be reusing the slot for a later time right now. The frame
+                    // counts only if the tag is still the same after it was loaded; otherwise
+                    // it may belong to the later time, and this one is silence.
+                    const UInt64 stored = frames[slot].load(std::memory_order_acquire);
+                    if (frameTimes[slot].load(std::memory_order_relaxed) == t) {
+                        frame = stored;
+                    }
                 }
                 std::memcpy(target + std::size_t(i) * kBytesPerFrame, &frame, kBytesPerFrame);
             }
